The animator tests repeat their scaffolding. Each application spells out its full options, the panel catalogue is installed and taken out by hand in two places, runs of equal frames are written as loops, and every faulty table repeats the same outer JSON around the part that matters. One test also checks two unrelated things: an unknown controller and the refusal of faulty tables. State each of these once, and let those two subjects pass or fail under their own test names. Also show that a sound table in the same outer JSON is accepted. Keep all existing checks.

The tests say what they check clearly enough, but the scaffolding around them is written out again and again. Three applications are built from an `Engine::ApplicationOptions` with `std::filesystem::temp_directory_path()`, a folder name and 1 for the worker threads. Only the folder name differs between them, yet it is the least visible part of the expression.

The catalogue handling matters more. `PanelAnimatorFixture` installs the parsed `SlidingPanelTable` in `SetUp` and restores the default in `TearDown`. The test with the unknown controller does the same by hand, and its restoring call sits in the middle of the body. If something threw between the two calls there, the panel table would stay the default for whatever test runs next in the process. Install and restore are a pair, so they belong in one object whose lifetime is the period of replacement.

That is why I choose a small scope class, `PanelCatalogueScope`, over two free functions. Functions would shorten the calls but still leave each user to remember the second one. With the scope, the constructor parses and installs the table, and the destructor passes `std::nullopt`, exactly the value passed today. I delete its copy operations, because a copy would restore the default a second time, and possibly too early.

Member order in the fixture needs care. `Animator` keeps a pointer to an `AnimatorInfo`, and the catalogue hands out such pointers, so the animator probably points straight into the installed table. Today `TearDown` replaces that table while `app`, and with it the animator, is still alive. If I declare the scope before `app`, members are destroyed in reverse order, so the application goes first and the table after it. The same order holds in the unknown-controller test, where the scope is a local declared before the application. The table is still in place before `SetController("Panel")` runs, because members are constructed before `SetUp`.

For the options I add `OptionsIn`, which takes the folder name and returns the same aggregate. `OptionsIn("tessary-anim")` gives the temporary folder joined with `tessary-anim` and one worker thread, just as the long expression does now. The other two callers keep `tessary-anim-states` and `tessary-anim-unknown`, so no test moves to a different data folder.

The runs of frames become `TickFrames(app, count, seconds)`. The call with 12 and 0.05 still makes twelve separate calls of `Tick(0.05)`, and the two runs of ten keep their counts. I must not be tempted to turn twelve frames into a single tick of 0.6 seconds. The comments count individual ticks, one to enter `Out` and about eight to run its 0.4 seconds, and a single long tick would exercise something else. The helper therefore only hides the loop and does no arithmetic on the time.

The test with the double name does two jobs that share nothing. Its first half needs an application, an animator and the installed catalogue. Its second half only calls `MediaCatalogue::Parse`, and a comment has to explain that the default catalogue is not needed there. I split it into `AnUnknownControllerPlaysNothing` and `AFaultyAnimatorTableIsRefused`. The scope then ends with the first test, and the explaining comment has no more work to do. The old combined test name disappears, so anyone who filters by it has to use the new ones.

The faulty tables carry the largest amount of noise. Every row starts with the same `animators` object holding an animator `a`, and ends with the two braces that close it. A reader has to count braces to find the one thing that is wrong. I let a row hold only the animator's own table, and a local `parse` lambda puts the outer object around it. The row for no states shows this best: today it is `{"animators":{"a":{}}}`, and afterwards the row holds `{}`, from which `parse` builds exactly the same text. The row for a negative length holds `{"states":{"s":{"length":-1}}}`, and with the prefix and `}}` it also becomes the text used now.

Shared wrapping brings one new risk. If the wrapper itself had a brace too many or too few, every row would still throw `CatalogueError`, but because of broken JSON and not because of the rule in its name. The whole loop would pass while checking nothing. So I first parse a sound animator, `{"states":{"s":{}}}`, through the same lambda and expect no exception. This follows from the comment above the rows, which says that a missing start falls back to the first state and a missing length to 0. The transition and jump rows also rest on an empty state being valid.

I consider moving the unknown-controller test onto `PanelAnimatorFixture`, but I decide against it. The fixture has already called `SetController("Panel")`, and the point of that test is an animator that has never had a controller, whose current state stays empty. Starting from `Hidden` would ask a different question. For the same reason I keep the fixture's pointers and the rest of `SetUp` as they are, since replacing them would touch every assertion for little gain.

The helpers live in the file's anonymous namespaces, so they cannot clash with names in other test files. `OptionsIn` and `TickFrames` go into the first one, because the first test already needs the options. The scope class has to follow `SlidingPanelTable`, so it stands directly before the fixture that uses it. No further include is needed, as `std::nullopt` is already used here today and the rest is strings and paths.

What the tests should pin down is unchanged: the order and number of the events, the resting states, the empty state for an unknown key, and a `CatalogueError` for each of the six faulty rows, with the row's name in the failure message. The one thing added to that is the sound table, which guards the wrapper that the six rows now share.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The options of a test's application: a data folder under the temporary one, and one worker thread.
+Engine::ApplicationOptions OptionsIn(const char* folder) {
+    return {std::filesystem::temp_directory_path() / folder, 1};
+}
+
+// Runs `count` frames of `seconds` each.
+void TickFrames(Engine::Application& app, int count, double seconds) {
+    for (int i = 0; i < count; ++i)
+        app.Tick(seconds);
+}
+
 // Reads a trigger in its own LateUpdate, the way a scene component would in the same frame.
 class TriggerReader : public Engine::Component {
 public:
@@ -38,8 +49,7 @@
 } // namespace
 
 TEST(AnimatorTest, ParametersKeepTheirTypeAndATriggerLastsUntilTheEndOfItsFrame) {
-    Engine::Application app(
-        Engine::ApplicationOptions{std::filesystem::temp_directory_path() / "tessary-anim", 1});
+    Engine::Application app(OptionsIn("tessary-anim"));
     auto& o = app.CreateGameObject("door");
     auto& animator = o.AddComponent<Animator>();
     auto& reader = o.AddComponent<TriggerReader>(animator);
@@ -106,24 +116,33 @@
     void OnAnimationEvent(const std::string& name) override { heard.push_back(name); }
 };
 
+// Makes the panel table the default catalogue for as long as it lives, so a later test does not find
+// it there. It has to exist before SetController, which looks its key up at once.
+class PanelCatalogueScope {
+public:
+    PanelCatalogueScope() {
+        Media::MediaCatalogue::SetDefaultForTesting(Media::MediaCatalogue::Parse(SlidingPanelTable));
+    }
+    ~PanelCatalogueScope() { Media::MediaCatalogue::SetDefaultForTesting(std::nullopt); }
+    PanelCatalogueScope(const PanelCatalogueScope&) = delete;
+    PanelCatalogueScope& operator=(const PanelCatalogueScope&) = delete;
+};
+
 // The pointers refer to the components added to the panel object in SetUp and are not owned here.
 struct PanelAnimatorFixture : ::testing::Test {
-    Engine::Application app{
-        Engine::ApplicationOptions{std::filesystem::temp_directory_path() / "tessary-anim-states", 1}};
+    // Declared before the application, so the table outlives the animator that plays it.
+    PanelCatalogueScope catalogue;
+    Engine::Application app{OptionsIn("tessary-anim-states")};
     Animator* animator = nullptr;
     PanelEventLog* log = nullptr;
 
     void SetUp() override {
-        // The catalogue has to be in place before SetController, which looks its key up at once.
-        Media::MediaCatalogue::SetDefaultForTesting(Media::MediaCatalogue::Parse(SlidingPanelTable));
         auto& o = app.CreateGameObject("panel");
         animator = &o.AddComponent<Animator>();
         // The log sits on the animator's own object, because events go to the listeners there.
         log = &o.AddComponent<PanelEventLog>();
         animator->SetController("Panel");
     }
-    // Takes the panel table out again, so a later test does not find it as the default.
-    void TearDown() override { Media::MediaCatalogue::SetDefaultForTesting(std::nullopt); }
 };
 
 } // namespace
@@ -142,16 +161,14 @@
     EXPECT_EQ(log->heard, std::vector<std::string>{"Sliding"});
     // From 0.12 the sixth tick reaches 0.42, past the end at 0.4; the remaining ones show that
     // nothing fires twice.
-    for (int i = 0; i < 10; ++i)
-        app.Tick(0.05);
+    TickFrames(app, 10, 0.05);
     EXPECT_EQ(log->heard, (std::vector<std::string>{"Sliding", "Shown"}));
     EXPECT_EQ(animator->CurrentState(), "Shown") << "rests in the state after In";
 
     animator->SetBool("visible", false);
     // One tick enters Out and about eight more run its 0.4 seconds, so twelve leave room for
     // rounding.
-    for (int i = 0; i < 12; ++i)
-        app.Tick(0.05);
+    TickFrames(app, 12, 0.05);
     EXPECT_EQ(log->heard, (std::vector<std::string>{"Sliding", "Shown", "Gone"}));
     EXPECT_EQ(animator->CurrentState(), "Hidden");
 }
@@ -167,8 +184,7 @@
     EXPECT_EQ(log->heard, std::vector<std::string>{"Shown"}) << "Sliding lies on the way and is skipped";
     EXPECT_EQ(animator->CurrentState(), "Shown");
     // Half a second is long enough for In to play through, had it been started as well.
-    for (int i = 0; i < 10; ++i)
-        app.Tick(0.05);
+    TickFrames(app, 10, 0.05);
     EXPECT_EQ(log->heard.size(), 1u) << "nothing more plays after the jump";
 
     // Now the false row matches: Out is put on its end at 0.4, fires Gone and leads on to Hidden.
@@ -179,10 +195,9 @@
     EXPECT_EQ(animator->CurrentState(), "Hidden");
 }
 
-TEST(AnimatorStatesTest, AnUnknownControllerPlaysNothingAndAFaultyTableIsRefused) {
-    Media::MediaCatalogue::SetDefaultForTesting(Media::MediaCatalogue::Parse(SlidingPanelTable));
-    Engine::Application app(
-        Engine::ApplicationOptions{std::filesystem::temp_directory_path() / "tessary-anim-unknown", 1});
+TEST(AnimatorStatesTest, AnUnknownControllerPlaysNothing) {
+    const PanelCatalogueScope catalogue;
+    Engine::Application app(OptionsIn("tessary-anim-unknown"));
     auto& animator = app.CreateGameObject("door").AddComponent<Animator>();
     // The lookup fails and no state is played, so the current state stays empty even after a bool
     // is set.
@@ -190,26 +205,33 @@
     animator.SetBool("visible", true);
     app.Tick(0.5);
     EXPECT_EQ(animator.CurrentState(), "");
-    // Parse builds a catalogue of its own, so the rows below do not need the default one.
-    Media::MediaCatalogue::SetDefaultForTesting(std::nullopt);
+}
+
+TEST(AnimatorStatesTest, AFaultyAnimatorTableIsRefused) {
+    // Parses a catalogue that holds one animator, "a", with the given table.
+    const auto parse = [](const std::string& animator) {
+        return Media::MediaCatalogue::Parse(R"({"animators":{"a":)" + animator + "}}");
+    };
+    // Without this, a mistake in the text around the table would make every row below throw.
+    EXPECT_NO_THROW(parse(R"({"states":{"s":{}}})")) << "a sound table is accepted";
 
     struct Row {
         const char* name;
-        const char* json;
+        const char* animator;
     };
     // Each row breaks the rule in its name and leaves the rest valid: a missing start falls back
     // to the first state and a missing length to 0. The second row has an event at 2 in a state of
     // length 1, which is above the limit for its time.
     const Row rows[] = {
-        {"next names no state", R"({"animators":{"a":{"states":{"s":{"next":"t"}}}}})"},
-        {"event after the end", R"({"animators":{"a":{"states":{"s":{"length":1,"events":{"e":2}}}}}})"},
-        {"negative length", R"({"animators":{"a":{"states":{"s":{"length":-1}}}}})"},
+        {"next names no state", R"({"states":{"s":{"next":"t"}}})"},
+        {"event after the end", R"({"states":{"s":{"length":1,"events":{"e":2}}}})"},
+        {"negative length", R"({"states":{"s":{"length":-1}}})"},
         {"transition to nowhere",
-         R"({"animators":{"a":{"states":{"s":{}},"transitions":[{"bool":"b","value":true,"to":"x"}]}}})"},
+         R"({"states":{"s":{}},"transitions":[{"bool":"b","value":true,"to":"x"}]})"},
         {"value not a bool",
-         R"({"animators":{"a":{"states":{"s":{}},"jumps":[{"trigger":"t","bool":"b","value":1,"to":"s"}]}}})"},
-        {"no states", R"({"animators":{"a":{}}})"},
+         R"({"states":{"s":{}},"jumps":[{"trigger":"t","bool":"b","value":1,"to":"s"}]})"},
+        {"no states", "{}"},
     };
     for (const auto& row : rows)
-        EXPECT_THROW(Media::MediaCatalogue::Parse(row.json), Media::CatalogueError) << row.name;
-}
+        EXPECT_THROW(parse(row.animator), Media::CatalogueError) << row.name;
+}
